When a commit renames the transaction folder but the transactions folder cannot be flushed, the commit fails and the folder should get its old name back for the rollback. If that second rename fails too, its error is dropped. The rollback then finds no folder under the old name and reports success, so the project keeps the changes of an operation that failed. Such a rollback should still undo the changes when the folder can be renamed by then, and otherwise fail with an error that says where the earlier content is. Commits and rollbacks that never meet this double failure should behave as before.

The commit point is the rename of the transaction folder from its own name to the same name with `.committed` after it. `finalize_transaction_directory` then flushes the parent folder, because a name the disk may lose is no commit. When that flush fails, the function renames the folder back and returns the flush error. The result of the rename back is cast to `(void)`, so nobody learns whether it worked.

That matters because of what the rollback does first. Both `roll_back_operation_transaction` and `drop_operation_transaction` ask `platform::status_through_door` about `transaction_dir_`, and they treat a failed status as a folder that has vanished. The explicit rollback returns success with an untouched report, and the guard's release simply returns. After a rename back that failed, the folder has not vanished at all. It stands next to the place they look at, with the journal and the whole backup inside.

Take an operation `op1`. The rename to `op1.committed` succeeds, the flush of the transactions folder fails with an I/O error, and the rename back fails as well. Today the commit returns the flush error and `transaction_dir_` still says `op1`. The caller rolls back, the status of `op1` fails, and `{}` comes back. The operation has failed, its rollback claims to have succeeded, and the project files are still the ones the operation wrote.

It gets worse afterwards. Recovery removes leftovers named `*.committed`, since that name normally means a commit that stands. The next recovery would therefore delete the only backup of the earlier content, and no later command could undo the change.

The cause is that the guard does not know where its folder is. `finalize_transaction_directory` returns a `Result<void>`, which has no room for the fact that the folder kept the committed name. Its signature has to stay, because the code that ends a rollback calls it too. So I move its body into an internal function, `commit_transaction_folder`, that returns the result together with a `stranded` flag, and let the public function pass on the result alone.

`commit_or_keep_operation_transaction` uses the flag. When the commit fails and the folder is stranded, it sets `transaction_dir_` to the committed name, so the guard points at the folder that really exists. The transaction stays unsettled with its journal open, exactly as for any other failed commit, and the caller's explicit rollback or the destructor can act on it.

I considered leaving the guard alone and having the rollback look for a `.committed` folder whenever the ordinary one is missing. That is a guess. Such a folder may be garbage from an earlier commit under the same id whose removal failed, and rolling that one back would undo work that was properly committed. Recording the place at the moment the rename back fails leaves no doubt about which folder is meant.

The explicit rollback and the guard's release now share one function, `roll_back_settled_transaction`. It keeps the status check, so a folder that is really gone is still nothing to do. Then it compares the recorded folder with the committed name of the directory that belongs to the manifest's operation id. If they are equal, it tries to take the name back once more before it starts. In the example above, `op1.committed` becomes `op1` again and `roll_back_transaction` runs on `op1` as usual.

Rolling back directly from `op1.committed` would look simpler, but it is unsafe. If the process died halfway, recovery would take the folder for a finished commit and remove it, leaving a project that is half restored and has no backup. The rollback therefore starts only once the folder has its own name. For the same reason `take_back_name` asks for a flush after the rename. I ignore an error from that flush: the folder is in place for this process, and refusing to roll back because the name might not survive a power loss would help nobody.

If the second attempt fails too, the rollback must not claim success. It returns an I/O error at the committed folder, with a note that the changes were not undone, the path of the `backup` folder, and the advice to copy what is needed before running another command. The advice is there because the next command may well run a recovery. The guard's release has nobody to tell and still drops the error, so I correct its comment, which promises that the next recovery always repeats the rollback.

The commit error also gains a note, but only when the folder is stranded: it gives the name the folder keeps and the reason the rename back failed. I keep this note neutral and say nothing in it about the project's content. `finalize_transaction_directory` also ends rollbacks, and there the project has already been restored when the flush fails. The statement that changes were not undone belongs to the rollback alone.

The other paths keep their results. A failed first rename still gives the I/O error at the transaction folder and leaves the recorded place as it is. A failed flush followed by a successful rename back returns the flush error unchanged; the one difference is the extra flush attempt. A successful commit still settles the guard and closes the journal, and the two pause points keep their names and their places in the sequence.

The order inside the rollback matters too. Both callers set `settled_` and close the journal before the shared function runs, so the late rename happens after the change journal is closed. An exception during this work in the destructor path stays inside the existing `try`, because the report and the new locations are created there.

A test should make the flush and the rename back fail, then let renames work again, and check three things: the commit error carries the note, the explicit rollback restores the baseline, and no folder is left under either name. A second test should keep the rename failing and expect an error that contains the backup path, instead of an empty success. Whether the door's testing support can inject these failures still has to be checked. A rollback whose folder was removed altogether should keep succeeding with an empty report.

@@ -4,8 +4,9 @@
  * change journal and writes the manifest last, so a folder that has a manifest also has its
  * complete backup. The guard object must then be committed or rolled back; its destructor rolls
  * back a transaction that was not settled, and the settled_ flag keeps the same guard from being
- * finished twice. A commit renames the folder and then deletes it, while a rollback reads the
- * journal back from disk to decide what to undo. What a rollback or recovery moved or could not
+ * finished twice. A commit renames the folder and then deletes it; when the new name cannot be
+ * flushed, the folder gets its own name back, at the latest as the rollback begins. A rollback reads
+ * the journal back from disk to decide what to undo. What a rollback or recovery moved or could not
  * restore comes back in reports, which the functions at the end turn into user warnings and into
  * the quarantine places to acknowledge.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -313,6 +315,57 @@
   return OperationTransaction(root, transaction_dir, std::move(*manifest), std::move(*journal));
 }
 
+namespace {
+
+// The name a commit gives the transaction's folder: "op1" becomes "op1.committed", beside it.
+platform::Location name_after_commit(const platform::Location& transaction_dir) {
+  return transaction_dir.parent_path() / (transaction_dir.filename().native() + ".committed");
+}
+
+// Gives the folder of a commit that does not stand its own name back, for the rollback.
+std::error_code take_back_name(const platform::Location& committed, const platform::Location& transaction_dir) {
+  if (const auto error = platform::rename_through_door(committed, transaction_dir)) return error;
+  // Recovery removes a folder named as committed, so the rollback wants the old name on disk. It is
+  // still worth running when this flush fails, so the error is dropped.
+  (void)sync_or_fail(transaction_dir.parent_path());
+  return {};
+}
+
+struct CommitOutcome {
+  Result<void> result;
+  // The commit failed and its folder could not be renamed back: it still has the committed name.
+  bool stranded = false;
+};
+
+// The rename is the moment of commit: "op1" becomes "op1.committed" in one step, so an
+// interruption leaves either a transaction that can be rolled back or one marked as committed,
+// never a half-deleted folder under the original name.
+CommitOutcome commit_transaction_folder(const platform::Location& transaction_dir) {
+  const platform::Location committed = name_after_commit(transaction_dir);
+  // A leftover of an earlier commit under the same name is committed garbage.
+  (void)platform::remove_tree(committed);
+  platform::reach_pause_point("commit-rename", transaction_dir.shown_string());
+  if (const auto error = platform::rename_through_door(transaction_dir, committed))
+    return {std::unexpected(CoreError::io(shown_in_message(transaction_dir), error)), false};
+  // A commit the disk may not keep is no commit: the folder takes its name back, for the rollback.
+  if (const Result<void> synced = sync_or_fail(transaction_dir.parent_path()); !synced) {
+    const std::error_code not_renamed = take_back_name(committed, transaction_dir);
+    if (!not_renamed) return {synced, false};
+    // Rollbacks end here too, so the note says nothing about the state of the project files.
+    return {std::unexpected(synced.error().with_note(
+                fmt::format("the transaction folder keeps the name {}, since it could not be renamed back: {}",
+                            shown_in_message(committed), not_renamed.message()))),
+            true};
+  }
+  // From here the commit stands. Deleting the renamed folder is mere tidying, so its failure is
+  // not reported to the caller.
+  platform::reach_pause_point("commit-renamed", transaction_dir.shown_string());
+  (void)platform::remove_tree(committed);
+  return {Result<void>{}, false};
+}
+
+}  // namespace
+
 // Takes the transaction by value, so when the commit fails the parameter is still unsettled and
 // its destructor rolls the changes back before the caller sees the error.
 Result<void> commit_operation_transaction(OperationTransaction transaction) {
@@ -323,35 +376,19 @@
 // still roll it back explicitly and receive the report. If the caller does nothing, the destructor
 // rolls it back.
 Result<void> commit_or_keep_operation_transaction(OperationTransaction& transaction) {
-  auto result = finalize_transaction_directory(transaction.transaction_dir_);
-  if (result) {
+  CommitOutcome outcome = commit_transaction_folder(transaction.transaction_dir_);
+  if (outcome.result) {
     transaction.settled_ = true;
     transaction.journal_.reset();
-  }
-  return result;
-}
-
-// The rename is the moment of commit: "op1" becomes "op1.committed" in one step, so an
-// interruption leaves either a transaction that can be rolled back or one marked as committed,
-// never a half-deleted folder under the original name.
+  } else if (outcome.stranded) {
+    // The guard follows its folder; otherwise the rollback would take it for vanished and do nothing.
+    transaction.transaction_dir_ = name_after_commit(transaction.transaction_dir_);
+  }
+  return std::move(outcome.result);
+}
+
 Result<void> finalize_transaction_directory(const platform::Location& transaction_dir) {
-  const platform::Location committed =
-      transaction_dir.parent_path() / (transaction_dir.filename().native() + ".committed");
-  // A leftover of an earlier commit under the same name is committed garbage.
-  (void)platform::remove_tree(committed);
-  platform::reach_pause_point("commit-rename", transaction_dir.shown_string());
-  if (const auto error = platform::rename_through_door(transaction_dir, committed))
-    return std::unexpected(CoreError::io(shown_in_message(transaction_dir), error));
-  // A commit the disk may not keep is no commit: the folder takes its name back, for the rollback.
-  if (auto synced = sync_or_fail(transaction_dir.parent_path()); !synced) {
-    (void)platform::rename_through_door(committed, transaction_dir);
-    return synced;
-  }
-  // From here the commit stands. Deleting the renamed folder is mere tidying, so its failure is
-  // not reported to the caller.
-  platform::reach_pause_point("commit-renamed", transaction_dir.shown_string());
-  (void)platform::remove_tree(committed);
-  return {};
+  return commit_transaction_folder(transaction_dir).result;
 }
 
 namespace {
@@ -407,16 +444,39 @@
   return report;
 }
 
+namespace {
+
+// The rollback behind the explicit call and the guard's release, once the guard is settled and its
+// journal closed. `folder` is where the guard last knew its transaction folder to be.
+Result<void> roll_back_settled_transaction(const platform::OpenFolder& root, const platform::Location& folder,
+                                           const TransactionManifest& manifest, RollbackReport& moved) {
+  // With no transaction folder there is nothing to restore from, and the call succeeds with the
+  // report unchanged.
+  if (!platform::status_through_door(folder, true)) return {};
+  const platform::Location own_name = transaction_directory(root, manifest.operation_id);
+  if (!(folder == name_after_commit(own_name))) return roll_back_transaction(root, folder, manifest, moved);
+  // A failed commit left the folder under the committed name. Nothing is undone before it has its own
+  // name again: a rollback killed halfway would otherwise lose its backup to the next recovery.
+  if (const std::error_code error = take_back_name(folder, own_name))
+    return std::unexpected(CoreError::io(shown_in_message(folder), error)
+                               .with_note(fmt::format(
+                                   "the operation's changes were not undone; the earlier content of the project files "
+                                   "is in {}: copy what you need from there before you run another command, which may "
+                                   "remove it",
+                                   shown_in_message(folder / "backup"))));
+  return roll_back_transaction(root, own_name, manifest, moved);
+}
+
+}  // namespace
+
 Result<void> roll_back_operation_transaction(OperationTransaction transaction, RollbackReport& moved) {
   // Settled before the rollback starts, so that the destructor of the parameter does not run a
   // second one, even when this one fails.
   transaction.settled_ = true;
   // The rollback's own writes are no change of the operation's.
   transaction.journal_.reset();
-  // With no transaction folder there is nothing to restore from, and the call succeeds with the
-  // report unchanged.
-  if (!platform::status_through_door(transaction.transaction_dir_, true)) return {};
-  return roll_back_transaction(transaction.project_root_, transaction.transaction_dir_, transaction.manifest_, moved);
+  return roll_back_settled_transaction(transaction.project_root_, transaction.transaction_dir_, transaction.manifest_,
+                                       moved);
 }
 
 // Does nothing on a settled transaction. An error from the rollback is discarded along with its
@@ -427,10 +487,12 @@
   transaction.settled_ = true;
   transaction.journal_.reset();
   try {
-    if (!platform::status_through_door(transaction.transaction_dir_, true)) return;
-    (void)roll_back_transaction(transaction.project_root_, transaction.transaction_dir_, transaction.manifest_);
+    RollbackReport unreported;
+    (void)roll_back_settled_transaction(transaction.project_root_, transaction.transaction_dir_,
+                                        transaction.manifest_, unreported);
   } catch (...) {
-    // The transaction stays on disk; the next recovery repeats the rollback.
+    // The transaction stays on disk; the next recovery repeats the rollback, unless a failed commit
+    // left the folder under the committed name and it could not be renamed back here either.
   }
 }
 
